Add test coverage for building a trust chain at a chosen moment. Today the chain tests only ever build chains at the current time, although the store also accepts an explicit check time. A mistake in how that time reaches the issuers would go unnoticed. The tests should show which issuers are returned, and whether the chain is complete, just inside and just outside the validity of the issuers involved. They should also cover a cross-signed cycle at a given time, and a single link whose issuer has since expired. The existing checks stay as they are.

The helper `chainOf` calls `store.buildChain(c, out)`, the form that takes no time, so each chain built through it is judged at the current time. `TrustStore` also declares a `buildChain` with a third argument, `now`, and these tests never call it. If that form ignored its argument, or applied it only to the first link, the chain tests would still pass.

The fixture already contains most of what is needed. `expired` and `inter` share the name "Inter" and the key `interKey`, but `expired` runs from one day before the fixture is made until one second before, while `inter` starts an hour before and lasts a day. A leaf signed with `interKey` therefore matches both by name and signature, and only the check time can decide between them.

The existing `leaf` is a poor subject for this, because it starts only an hour before the fixture is made. At an earlier check time the leaf itself would not be valid yet, and the result would mix two questions. I add `longLeaf`, valid from two days before until two days after, so that it is valid at every time the new cases use. It is issued by `inter` with `interKey`, exactly as `leaf` is.

For the call itself I overload `chainOf` with a `now` parameter and leave the current form untouched. A default value for `now` would need a marker meaning "current time", and the existing tests would then no longer clearly go through the two-argument `buildChain`. With the overload, both public forms stay exercised, and a reader can tell which one a test means from the arguments.

I put the timed cases in their own table test, not in the current-time test above it, because a time column there would have no sensible value for its rows. The check times come from the certificates through `asn1TimeToEpoch`, not from the clock. This matters because `makeCert` reads the clock separately for each certificate, so a second may tick over between two of them. Taking the bounds from the certificates keeps the one-second cases exact.

As a concrete example, suppose all the certificates are made at second 1,000,000. Then `expired` is valid from 913,600 to 999,999, and the root from 996,400. With the root and `expired` stored, the existing `chainOf` judges `longLeaf` at the current time, finds no valid intermediate, and yields an empty, incomplete chain. The new overload at 999,999 should yield `expired` followed by the root, and a complete chain. At 1,000,000 it should be empty again, unless `inter` is stored too, in which case the chain is `inter` and then the root.

The lower end shows that the time has to reach the second link as well. With the same numbers, at 996,399 the root is not valid yet but `expired` is, so the expected result is `expired` alone and an incomplete chain. At 996,400 the root is valid and the chain is complete. An implementation that used the given time for the first link and the current time for the next would wrongly return the root at 996,399, and this case would catch it. Two more cases lie before the start of `expired` and after the end of `inter`, where no issuer is valid and the chain must be empty.

Some combinations have to be avoided. At a time when both `expired` and `inter` are valid, either one is a correct issuer, and the declared contract does not say which is preferred. For that reason the cases at `rootStart` and `expiredEnd` store only the root and `expired`. Where all three certificates are stored, at most one intermediate is valid at the chosen time, so the expectations do not depend on storage order.

The single-link test gets the matching checks. `VerifyCert` should accept `expired` as the issuer of `leaf` at the last second of its validity, and refuse it one second later and in the form without a time. The bounds already tested there belong to `inter`, which is valid now, so they never show a link that held in the past and no longer holds today.

The cycle test also needs a timed run, since a walk with an explicit time must end just as the current-time walk does. At the end of A's validity, B is still valid because it is made after A and lasts equally long, so two links and an incomplete chain are expected. One second later A cannot be used, and the result must be empty. I set `complete` back to true before each call, so that the false value has to come from the call itself. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
     testpki::Cert expired = testpki::makeCert({"Inter", -86400, -1, true, {}}, interKey.get(), root.get(), rootKey.get());
     testpki::Cert inter = testpki::makeCert({"Inter", -3600, 86400, true, {}}, interKey.get(), root.get(), rootKey.get());
     testpki::Cert renewed = testpki::makeCert({"Inter", -3600, 86400, true, {2}}, renewedKey.get(), root.get(), rootKey.get());
+    // Signed with the key that expired and inter share, and valid for longer than either, so the
+    // check time alone decides which of them is its issuer.
+    testpki::Cert longLeaf =
+        testpki::makeCert({"Leaf", -2 * 86400, 2 * 86400, false, {}}, leafKey.get(), inter.get(), interKey.get());
     testpki::Cert leaf = testpki::makeCert({"Leaf", -3600, 86400, false, {}}, leafKey.get(), inter.get(), interKey.get());
     // Same name and key as leaf, but issued by renewed, so only the signature links it to the
     // right intermediate.
@@ -35,6 +39,13 @@
 std::vector<const X509*> chainOf(const TrustStore& store, const X509* c, bool& complete) {
     std::vector<const X509*> out;
     complete = store.buildChain(c, out);
+    return out;
+}
+
+// The same with the issuers judged at now instead of the current time.
+std::vector<const X509*> chainOf(const TrustStore& store, const X509* c, int64_t now, bool& complete) {
+    std::vector<const X509*> out;
+    complete = store.buildChain(c, out, now);
     return out;
 }
 
@@ -72,6 +83,44 @@
     }
 }
 
+TEST(TrustStore, ChainsAtAGivenTime) {
+    Pki pki;
+    // Read from the certificates, not the clock, so that one second either way is exact.
+    const int64_t rootStart = asn1TimeToEpoch(X509_get0_notBefore(pki.root.get()));
+    const int64_t expiredStart = asn1TimeToEpoch(X509_get0_notBefore(pki.expired.get()));
+    const int64_t expiredEnd = asn1TimeToEpoch(X509_get0_notAfter(pki.expired.get()));
+    const int64_t interEnd = asn1TimeToEpoch(X509_get0_notAfter(pki.inter.get()));
+    const std::vector<const X509*> rootAndExpired = {pki.root.get(), pki.expired.get()};
+    const std::vector<const X509*> all = {pki.root.get(), pki.expired.get(), pki.inter.get()};
+    struct Case {
+        const char* name;
+        std::vector<const X509*> stored;
+        int64_t now;
+        std::vector<const X509*> chain;
+        bool complete;
+    };
+    // Where both intermediates are stored, at most one of them is valid at the time used.
+    const Case cases[] = {
+        {"last second of the expired one", rootAndExpired, expiredEnd, {pki.expired.get(), pki.root.get()}, true},
+        {"one second after it", rootAndExpired, expiredEnd + 1, {}, false},
+        {"one second after it, other one stored", all, expiredEnd + 1, {pki.inter.get(), pki.root.get()}, true},
+        {"first second of the root", rootAndExpired, rootStart, {pki.expired.get(), pki.root.get()}, true},
+        {"root not valid yet", all, rootStart - 1, {pki.expired.get()}, false},
+        {"no issuer valid yet", all, expiredStart - 1, {}, false},
+        {"no issuer valid any more", all, interEnd + 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustStore store;
+        for (const X509* s : c.stored) ASSERT_TRUE(store.addCertificate(s));
+        bool complete = !c.complete;
+        std::vector<const X509*> got = chainOf(store, pki.longLeaf.get(), c.now, complete);
+        EXPECT_EQ(complete, c.complete);
+        ASSERT_EQ(got.size(), c.chain.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(X509_cmp(got[i], c.chain[i]), 0) << i;
+    }
+}
+
 TEST(TrustStore, VerifyCertShellModelBoundsAreInclusive) {
     Pki pki;
     // The intermediate's own validity bounds are used as the check time, to test one second inside
@@ -82,6 +131,11 @@
     EXPECT_TRUE(TrustStore::VerifyCert(pki.leaf.get(), pki.inter.get(), notAfter));
     EXPECT_FALSE(TrustStore::VerifyCert(pki.leaf.get(), pki.inter.get(), notAfter + 1));
     EXPECT_FALSE(TrustStore::VerifyCert(pki.leaf.get(), pki.inter.get(), notBefore - 1));
+    // An issuer that has since expired still verifies at a time inside its validity, but not now.
+    int64_t expiredEnd = asn1TimeToEpoch(X509_get0_notAfter(pki.expired.get()));
+    EXPECT_TRUE(TrustStore::VerifyCert(pki.leaf.get(), pki.expired.get(), expiredEnd));
+    EXPECT_FALSE(TrustStore::VerifyCert(pki.leaf.get(), pki.expired.get(), expiredEnd + 1));
+    EXPECT_FALSE(TrustStore::VerifyCert(pki.leaf.get(), pki.expired.get()));
     // Same name, other key: the signature decides.
     EXPECT_FALSE(TrustStore::VerifyCert(pki.leaf.get(), pki.renewed.get()));
     // The root has another name and key from the leaf's issuer; a null subject is refused, not
@@ -106,6 +160,17 @@
     // The walk stops after A and B, giving two links and an incomplete chain.
     EXPECT_FALSE(complete);
     EXPECT_EQ(got.size(), 2u);
+    // With a given time the walk ends as well: after A and B while A is valid, and before the
+    // first link once A has ended.
+    int64_t aEnd = asn1TimeToEpoch(X509_get0_notAfter(a.get()));
+    complete = true;
+    got = chainOf(store, leaf.get(), aEnd, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(got.size(), 2u);
+    complete = true;
+    got = chainOf(store, leaf.get(), aEnd + 1, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(TrustStore, LoadFile) {
